The fleet JSON test checks a watcher's key names but not the numbers, host or folders stored under them, so values written under each other's keys would pass. Pin down a watcher's counts, look interval, process id, host and folders, because scripts read them.

The test compares the complete key list of a watcher's JSON object, including `encrypted_last_hour`, `encrypted_since_start`, `failed_last_hour` and `failed_since_start`. The comparison of `row.keys()` only proves that the names exist. The test watcher sets its files in flight and its last failure, but none of the four counts, which all default to 0 in `WatcherReport`. Even a value check would therefore prove little, since any count could stand in for any other. `lookInterval` also keeps its default of 5000 milliseconds.

I give the watcher distinct values: 40 encrypted and 6 failed since the start, 9 encrypted and 2 failed in the last hour, and an interval of 7000 milliseconds. Suppose `fleetJson` wrote `encryptedSinceStart` under `encrypted_last_hour`. With the present lines that key holds 0, its name still matches, and the key list passes. With the new lines the key holds 40 where 9 is expected, and the test fails. The interval should read 7, because the key promises seconds while the field holds milliseconds. A value other than the default also shows that the number comes from this watcher.

The host, the process id and the two folders need no new setup, because `registered` should already fill them in from the host `a`: process 4242, watched folder `/srv/a` and output folder `/out/a`. Checking both folders matters because they are both plain paths, and swapping them would leave the key list unchanged.

I extend this test instead of writing a separate one, since it already builds the watcher and holds its `row`, and it goes on to check the `state` value there. I read the numbers with `toInt()`, as the in-flight age check probably does too. I do not compare whole JSON objects, because that would tie the test to how each number is stored and would make a failure harder to place. The state, in-flight and failure checks do not depend on the new values, so their expectations stay as they are.

@@ -461,6 +461,13 @@
     fleet.readable = true;
     fleet.readAt = kNow;
     RegisteredWatcher watcher = registered(QStringLiteral("a"), WatcherState::shareGone);
+    // Each number differs from the others and from its default, so a value written under another
+    // one's key shows up below.
+    watcher.lookInterval = std::chrono::milliseconds(7000);
+    watcher.report.encryptedSinceStart = 40;
+    watcher.report.failedSinceStart = 6;
+    watcher.report.encryptedLastHour = 9;
+    watcher.report.failedLastHour = 2;
     watcher.report.inFlight = {{QStringLiteral("/srv/a/x.mp4"), kNow.addSecs(-30)}};
     watcher.report.lastFailureFile = QStringLiteral("/srv/a/y.mp4");
     watcher.report.lastFailureReason = QStringLiteral("exit status 3");
@@ -481,6 +488,17 @@
              (QStringList{"encrypted_last_hour", "encrypted_since_start", "failed_last_hour", "failed_since_start",
                           "host", "in_flight", "last_failure", "last_look", "look_interval_seconds", "output_folder",
                           "pid", "started", "state", "watched_folder"}));
+    // The right names are not enough: each value has to stand under its own key.
+    QCOMPARE(row.value("encrypted_since_start").toInt(), 40);
+    QCOMPARE(row.value("failed_since_start").toInt(), 6);
+    QCOMPARE(row.value("encrypted_last_hour").toInt(), 9);
+    QCOMPARE(row.value("failed_last_hour").toInt(), 2);
+    // Held in milliseconds, written in seconds.
+    QCOMPARE(row.value("look_interval_seconds").toInt(), 7);
+    QCOMPARE(row.value("pid").toInt(), 4242);
+    QCOMPARE(row.value("host").toString(), "a");
+    QCOMPARE(row.value("watched_folder").toString(), "/srv/a");
+    QCOMPARE(row.value("output_folder").toString(), "/out/a");
     // States are written in snake case: shareGone becomes share_gone.
     QCOMPARE(row.value("state").toString(), "share_gone");
     // Ages are plain numbers of seconds in the JSON, counted from readAt, unlike the worded ages
